The installed-layout fixture writes the files that should survive an uninstall, while the expected tree states their paths separately. If the two drift apart, the uninstall test fails as though the uninstaller had deleted or left behind the wrong file. Building the layout should fail at once when its surviving files and their folders do not match the expected tree, and name the differing paths.

MakeInstalledLayout writes two sorts of files into the simulator's folders: the add-on's, taken from the lists, and those that must outlive it. The second sort is the `usersOwn` file of each `placed` row, `munich.bgl` and `world.vis`. It writes all of them with plain `folder.WriteFile` calls and keeps no record of which ones should remain. TreeAfterUninstall gives the expected remainder and takes no arguments, so it cannot know what was written. UninstallTest compares TreeBelow with it after an uninstall, and a slip in the fixture then looks just like a fault in the uninstaller.

Suppose someone renames `own.wav` to `own2.wav` in the `placed` table only. The present lines write `FS6\ADV\WAV\own2.wav` without complaint, and the uninstall test later reports a missing `own.wav` and a stray `own2.wav`. With the check, MakeInstalledLayout throws a `std::logic_error` that names both functions and lists `FS6\ADV\WAV\own.wav` and `FS6\ADV\WAV\own2.wav`. If a new row puts a user's file `own.pnl` into a folder `PANELS` and the expected tree is not updated, the message lists `FS6\PANELS\` and `FS6\PANELS\own.pnl`. When both sides agree, the difference is empty and nothing is thrown.

I could have the expected tree derived from the recorded paths, but then the uninstall test would compare against whatever the layout happened to write. I prefer to keep the expectation stated independently and to check it against the layout. I also decide against reading the scratch folder back with TreeBelow. The add-on's own files are still there at that point and would have to be filtered out, and anything a test had placed there earlier would disturb the result. Recording the paths as they are written avoids both problems, so a small lambda, `writeKept`, does the writing and the recording together.

The expected tree also contains folders, each ending in a backslash, so the recorded files alone would never equal it. CheckKeptFiles therefore adds every folder above each file, cutting the path after each backslash: `FS6\ADV\WAV\own.wav` contributes `FS6\`, `FS6\ADV\` and `FS6\ADV\WAV\`. Collecting these in a `std::set` removes the repeats and gives the ascending order that `std::set_symmetric_difference` needs. The expected tree has to be in the same order, which it very probably is, because it is compared directly with the sorted result of TreeBelow. The symmetric difference covers both directions, a path that was only written and a path that is only expected.

The check runs last, once `world.vis` has been recorded, and the bytes and paths that are written stay as they are. It says nothing about the add-on's own files, because whether those disappear is for the uninstall test to decide. No separate test is needed for the agreeing case, since every test that calls MakeInstalledLayout now passes through the check. The failing case can be tried by hand, by renaming one user's file on one side and reading the message.

@@ -10,11 +10,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "library/LibraryEntries.h"
 #include "LibraryFixture.h"
 
 namespace mirel::testing {
+namespace {
+
+// Throws std::logic_error naming the differing paths unless the kept files, with every folder
+// above them, are exactly TreeAfterUninstall.
+void CheckKeptFiles(const std::vector<std::string>& kept) {
+  std::set<std::string> written(kept.begin(), kept.end());
+  for (const std::string& file : kept) {
+    for (size_t end = file.find('\\'); end != std::string::npos; end = file.find('\\', end + 1)) {
+      written.insert(file.substr(0, end + 1));
+    }
+  }
+  const std::vector<std::string> expected = TreeAfterUninstall();
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return;
+  std::string message = "MakeInstalledLayout and TreeAfterUninstall disagree on:";
+  for (const std::string& path : differing) message += "\n  " + path;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::vector<LibraryEntry> OtherAreas() {
   // A hex escape runs on until a character that is not a hex digit. The r ends it in \xc4reas; a
   // letter from a to f in its place would become part of the escape.
@@ -50,19 +76,26 @@
                 {"VIDEOS", state.Files.VidList, "own.avi"},
                 {"ADV", state.Files.AdvList, "own.adv"},
                 {"ADV\\WAV", state.Files.WavList, "own.wav"}};
+  // Writes a file that outlives the add-on and records its path.
+  std::vector<std::string> kept;
+  const auto writeKept = [&](const std::string& path, const std::string& bytes) {
+    folder.WriteFile(path, bytes);
+    kept.push_back(path);
+  };
   for (const auto& p : placed) {
     for (const std::string& name : p.list) {
       folder.WriteFile("FS6\\" + std::string(p.folder) + "\\" + name, name);
     }
-    folder.WriteFile("FS6\\" + std::string(p.folder) + "\\" + p.usersOwn, "the user's");
+    writeKept("FS6\\" + std::string(p.folder) + "\\" + p.usersOwn, "the user's");
   }
-  folder.WriteFile("FS6\\scenery\\munich.bgl", "patched");
+  writeKept("FS6\\scenery\\munich.bgl", "patched");
 
   std::vector<LibraryEntry> entries = OtherAreas();
   // By their first numbers the order becomes 20, the add-on's entry, 30, 5. The entry comes from
   // PrepareLibraryEntry, which therefore has to run first.
   entries.insert(entries.begin() + 1, state.NewLibraryEntry);
-  folder.WriteFile("FS6\\scenery\\world.vis", LibraryFileWithEntries(entries));
+  writeKept("FS6\\scenery\\world.vis", LibraryFileWithEntries(entries));
+  CheckKeptFiles(kept);
 }
 
 std::vector<std::string> TreeAfterUninstall() {
